The user statements in the MySQL session storage are hard to change safely. The column list of a user record is written out twice, once for the ordinary lookup and once for the lookup by reset code. The two inserts in `create_user` match columns to values by position only, so a value in the wrong place still compiles and can land in the wrong column.

State the record's columns once, and make each inserted value sit next to the column it belongs to. Returned records, their key order, the stored rows and the statement texts must stay as they are.

The two lookup constants, `user_columns` and `reset_user_columns`, are complete SELECT heads that differ in one column: the second also names `reset_password_request_code`, between `password` and `sm_img`. The other eleven names are repeated by hand in the same order. If a maintainer adds a column to one constant and forgets the other, both strings are still valid SQL, and the two lookups quietly return differently shaped records.

The inserts in `create_user` have a related problem. The user insert holds a list of ten column names, a list of ten `%s` placeholders and a list of ten values, and only counting ties the three together. The fifth column is `last`, and its value is the fifth entry, after the call to `full_name`. If someone swaps `first` and `last` in the value list, the compiler accepts it, the server accepts it, and the names are stored the wrong way round. The address insert has the same form with five columns.

Both problems have one cause: the column names exist only inside string literals, so the code cannot relate them to anything. I therefore want the names to be data. For reading, that means one array of the twelve columns in record order and a small function that builds the SELECT head from it. For writing, it means a list of column and value pairs, and a function that derives the column list, the placeholders and the bound parameters from that list in a single loop.

The reset code needs care, because the comment on the present constants says that the ordinary lookup by name or email does not return it. I keep that distinction explicit. The array contains `reset_password_request_code` in its place after `password`, and the builder skips it unless the caller asks for it. I prefer a two-valued enum to a plain `bool`, because `ResetCode::omit` at the call site says what happens and `false` would not. Appending the extra column at the end would be simpler, but it would move a key in the record, and the documented record has that key directly after `password`.

For the inserts, I could keep the literals and only arrange columns and values on matching lines. That helps a reader, but nothing enforces it. Reusing `dbtidy::Filters` is also tempting, since it is already a vector of name and `Param` pairs, but its name and documentation describe search conditions, and an insert that takes filters would mislead. A two-member struct, `ColumnValue`, is clearer and costs little. It is an aggregate, so the call can write `{"city", city}` directly, and the `Param` conversions for text, `nullptr` and an empty optional apply just as they do in the present value lists.

The schema name still has to come from `sql`, which is a private member of the class. The free helper `insert_row` therefore does not build the whole statement. `create_user` passes it the result of `sql` for the table, and the helper appends the column list and the VALUES part. This keeps the header unchanged. Column names go through `dbtidy::quote_identifier`, which puts them in backticks and doubles any backtick inside. None of these names contains one, so the quoting matches the literals.

Take a call to `create_user` with only a city, "Oslo", and neither street nor country. Today the address statement names `street`, `city`, `country`, `zip` and `line2`, has five placeholders, and binds NULL, "Oslo", NULL, NULL, NULL. With the pairs, the loop visits the same five columns in the same order, so it produces the same text after the table name, `VALUES(%s,%s,%s,%s,%s)` included, and binds the same five values. The difference is that "Oslo" now stands beside "city" in the source, and reordering the pairs would move the name and the value together.

For the lookups, the ordinary head today starts with `address_id`, lists eleven columns and ends with `username` and an opening backtick after FROM. Built from the array with `ResetCode::omit`, it skips one of the twelve names and gives the same eleven, separated by commas without blanks as before. With `ResetCode::include`, the head has all twelve, and the reset code sits between `password` and `sm_img`, exactly where the second constant has it.

The transaction handling in `create_user` does not need to change. Both inserts still run inside the same `try` block and on the same connection, and the address still comes first because the user row stores its id. `insert_row` returns what `Access::insert_one` returns, so `address_id` and `id` are filled as today. When there is no address, the empty optional still becomes NULL through the `Param` constructor. An exception from either insert still reaches the handler in the same way.

The cost is that the statement text is now assembled on each call instead of being mostly a literal. That amounts to a few short string appends next to a round trip to the server, and `sql` already builds a string each time, so I do not think a cache is justified. The file also starts to use `std::vector`, `std::string` and `std::uint64_t` in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down what must not move. A user found by name should have the eleven keys in record order and no `reset_password_request_code`, while the same user found by reset code should have that key right after `password`. A user created with distinct first, middle and last names, and with a street, city and country, should read back with each value under its own column, with `zip`, `line2` and both image columns NULL. A user created without address fields should have a NULL `address_id`. Distinct values matter here, because equal ones would hide a swap.

@@ -6,22 +6,63 @@
 
 #include <corvane/dbtidy/access.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane {
 
 using dbtidy::Access;
 
 namespace {
 
-// Ends with an opening backtick for sql(). It includes the password column, so rows returned to
-// callers carry the stored hash.
-constexpr std::string_view user_columns =
-    "SELECT `address_id`,`email`,`first`,`fullname`,`id`,`last`,`lg_img`,`middle`,`password`,`sm_img`,"
-    "`username` FROM `";
-// The columns of user_columns plus the reset code, which the ordinary lookup by name or email
-// therefore does not return.
-constexpr std::string_view reset_user_columns =
-    "SELECT `address_id`,`email`,`first`,`fullname`,`id`,`last`,`lg_img`,`middle`,`password`,"
-    "`reset_password_request_code`,`sm_img`,`username` FROM `";
+constexpr std::string_view reset_code_column = "reset_password_request_code";
+// The columns of a user record, in its key order. They include the password column, so rows
+// returned to callers carry the stored hash.
+constexpr std::string_view user_columns[] = {
+    "address_id", "email",    "first",           "fullname", "id",      "last", "lg_img",
+    "middle",     "password", reset_code_column, "sm_img",   "username"};
+
+enum class ResetCode { omit, include };
+
+// One column of a new row with the value to store in it.
+struct ColumnValue {
+    std::string_view column;
+    dbtidy::Param value;
+};
+
+// Adds one quoted name to a comma-separated column list.
+void append_column(std::string& list, std::string_view column) {
+    if (!list.empty()) list += ',';
+    list += dbtidy::quote_identifier(column);
+}
+
+// The head of a user lookup, ending with an opening backtick for sql(). The ordinary lookup by
+// name or email omits the reset code and therefore does not return it.
+std::string select_user(ResetCode reset_code) {
+    std::string columns;
+    for (std::string_view column : user_columns) {
+        if (column == reset_code_column && reset_code == ResetCode::omit) continue;
+        append_column(columns, column);
+    }
+    return "SELECT " + columns + " FROM `";
+}
+
+// Completes `statement`, which ends with the table name, from the columns of `row` and runs it.
+// Returns the new row's id.
+std::uint64_t insert_row(dbtidy::Connection& c, std::string statement, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string placeholders;
+    dbtidy::Params values;
+    for (const auto& [column, value] : row) {
+        append_column(columns, column);
+        placeholders += placeholders.empty() ? "%s" : ",%s";
+        values.push_back(value);
+    }
+    statement += "(" + columns + ") VALUES(" + placeholders + ")";
+    return Access::insert_one(c, statement, values);
+}
 
 // Treats an absent text and an empty one alike when deciding whether there is an address to store.
 bool non_empty(const OptionalText& t) { return t && !t->empty(); }
@@ -34,7 +75,7 @@
     auto c = conn();
     for (const char* column : {"username", "email"}) {
         auto rows = Access::iter_object(
-            Access::search(*c, sql(user_columns, "`.user"), 0, {{column, username_or_email}}));
+            Access::search(*c, sql(select_user(ResetCode::omit), "`.user"), 0, {{column, username_or_email}}));
         if (!rows.empty()) return std::move(rows.front());
     }
     return std::nullopt;
@@ -44,7 +85,7 @@
 // column to NULL.
 std::optional<Value> MySQLSessionStorage::get_user_by_reset_code(const std::string& reset_code) {
     auto c = conn();
-    auto rows = Access::iter_object(Access::search(*c, sql(reset_user_columns, "`.user"), 0,
+    auto rows = Access::iter_object(Access::search(*c, sql(select_user(ResetCode::include), "`.user"), 0,
                                                    {{"reset_password_request_code", reset_code}}));
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
@@ -65,19 +106,17 @@
         if (non_empty(street) || non_empty(city) || non_empty(country)) {
             // Inserted first because the user row stores its id. zip and line2 are not parameters
             // of this method and start as null.
-            address_id = Access::insert_one(
-                *c, sql("INSERT INTO `", "`.address(`street`,`city`,`country`,`zip`,`line2`) VALUES(%s,%s,%s,%s,%s)"),
-                {street, city, country, nullptr, nullptr});
+            address_id = insert_row(*c, sql("INSERT INTO `", "`.address"),
+                                    {{"street", street}, {"city", city}, {"country", country},
+                                     {"zip", nullptr}, {"line2", nullptr}});
         }
         // The full name is stored beside its parts, so code that changes a part must write it
         // again, as update_user_profile does. Both image columns start as null.
-        auto id = Access::insert_one(
-            *c,
-            sql("INSERT INTO `",
-                "`.user(`address_id`,`email`,`first`,`fullname`,`last`,`lg_img`,`middle`,`password`,`sm_img`,"
-                "`username`) VALUES(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)"),
-            {address_id, email, first, full_name(first, middle, last), last, nullptr, middle, hashed_password,
-             nullptr, username});
+        auto id = insert_row(*c, sql("INSERT INTO `", "`.user"),
+                             {{"address_id", address_id}, {"email", email}, {"first", first},
+                              {"fullname", full_name(first, middle, last)}, {"last", last},
+                              {"lg_img", nullptr}, {"middle", middle}, {"password", hashed_password},
+                              {"sm_img", nullptr}, {"username", username}});
         c->commit();
         return std::to_string(id);
     } catch (...) {
